The bus benchmark reports only averages: readings per second and a ratio to the bound. A ratio below the goal therefore does not say whether each reading is a little slow or a few long stalls cost the time, and these need different remedies. Each run that succeeds should also show how the time between successive log rows spreads, where the longest wait ended, and how much time the unusually long waits took. Midnight falling right after the first row must not spoil the figures, and a log with fewer than two rows should count as failed.

The benchmark condenses each run into a single rate. In main, the figure for the run in which all units answer is all.readings * 1000.0 / all.spanMs, set against a bound of 1000.0 / readingMs. The run with one silent unit prints the same kind of rate and ratio, plus the number of time-outs. The loop in LogBus reads a time stamp from every row, but it keeps only the first and the last one. Everything about the rows in between is lost, apart from the count of those with values.

That matters because two quite different faults give the same ratio. At 19200 bit/s a reading takes about 16.04 ms on the wire, so the bound is about 62.3 readings per second. Take a shortened log of 21 rows, which has 20 steps from row to row: 18 steps of 16 ms, one of 17 ms, and one of 60 ms as the seventh. The span is 365 ms, the rate 54.8 and the ratio 0.88. Now take 15 steps of 18 ms and 5 of 19 ms. The span is again 365 ms, so the present lines print exactly the same figures.

The first log has one stall, the second a small overhead on every reading. A maintainer would look for the first in scheduling or in output that blocks, and for the second in the silence or the read time-outs. To tell them apart, I keep every step in Run as stepsMs and derive a Spread from it: the median, the 95th percentile, the longest step with the row that ended it, and the count and cost of the late steps.

For the first example, the new lines give a median of 16 ms, 95% within 17 ms and a longest step of 60 ms, which ends at row 8. One step of 20 is over 32.1 ms, with 44.0 ms lost in it, or 12.0% of the run. For the second they give a median of 18 ms, 95% within 19 ms, a longest step of 19 ms, no late steps and nothing lost. The rate and ratio lines stay as they are, and the spread follows below them.

I define a late step as one longer than kLateFactor readings on the wire, with the factor at 2. The stamps carry whole milliseconds, so a perfectly steady line already alternates between 16 and 17 ms, and a threshold close to one reading would count rounding as delay. Twice the reading time is clear of that, and a wait that could have carried another whole reading is worth naming. The loss of a late step is what it took beyond one reading, because that one reading had to be paid for anyway.

A simpler choice would be to print only the longest step. One outlier says little about whether it explains the ratio, though, and the share of the span lost in late steps does. The request log of the simulator could supply intervals as well, but LogBus uses it only to count requests to the silent unit. The rate comes from the stamps in the CSV, so taking the steps from the same stamps means that the steps of a run add up to its span.

The steps also expose a weakness in the midnight handling. The loop compares each stamp with last, but the first row sets only first and leaves last at 0. If the first row is stamped 23:59:59.990 and the second 00:00:00.006, the values are 86399990 and 6. Since 6 is not less than 0, no day is added, and the later rows then follow on from 6 without a correction either. The span becomes negative, and so does the printed rate.

Setting last together with first on the first row cures this. The second row's 6 is then less than 86399990, so it becomes 86400006 and the step is 16 ms. Each later row is also less than the corrected last and gets its day too, as already happens when midnight falls later in the run. One limit stays: a wall clock that is set back during a run still looks like midnight. It would now at least show as an enormous longest step.

An empty list of steps needs care, because SpreadOf dereferences the result of max_element and Percentile indexes the sorted steps. The present failure test, first < 0, catches a log without any rows but accepts one with a single row, for which there is nothing to measure. I replace it with run.stepsMs.empty(), which covers both cases. Since main checks failed before it prints figures, PrintSpread is reached only with at least one step. The text for a failed log does not change.

The run with one silent unit needs careful reading. Every row counts in the steps, including those marked missed or offline, because the question is how the log moves along the line. A time-out probably lasts over 100 ms, given the fixed delay that the master allows for an answer, so it shows as a late step. The late steps there should therefore roughly match the time-outs printed just above, and a clear surplus points to stalls of another kind. Attributing each step to a unit would need to know whether a row is stamped before or after its request, which still has to be checked, so I leave the figures per run and say so in the header comment.

Percentile uses the nearest rank in integer arithmetic, so it returns a step that really occurred and needs no interpolation. With 20 steps, the median is the 10th smallest and the 95th percentile the 19th; with a single step both ranks give that step. SpreadOf takes its vector by value because it sorts it, and it finds the longest step before sorting, while the index still tells the row. The first step ends at the second row, hence the offset of 2.

The program only prints figures and passes or fails nothing, so it needs no threshold on the new values. If the helpers were ever put under test, the two logs with equal spans would be the cases to pin down, together with a single step, a step exactly at the limit, which is not late, and midnight between the first two rows.

@@ -7,6 +7,12 @@
 // 2. One of them silent: the others' readings per second against the same
 //    bound less the time-out of each request to the silent one (one a
 //    back-off period).
+//
+// Under each, how the time from one row of the log to the next spreads, so
+// that a low ratio shows its cause: every reading a little slow (a high
+// median) or a few long stalls (late steps, and the time lost in them).
+// All rows count, those of the silent unit too: there each time-out is a
+// late step of its own, and only late steps beyond their number are stalls.
 //
 // Figures only; nothing here passes or fails.
 #include <algorithm>
@@ -27,6 +33,9 @@
 constexpr int kUnits = 8;
 constexpr int kSilentUnit = 3;
 constexpr uint32_t kRequestBytes = 8, kReplyBytes = 13;
+// A step from row to row is late when it takes more than this many readings
+// on the wire: well clear of the whole milliseconds of the time stamps.
+constexpr int kLateFactor = 2;
 
 double ReadingMs() {
   return (modbus::WireUs(kRate, kRequestBytes + kReplyBytes) +
@@ -55,8 +64,51 @@
   double spanMs = 0;   // from the first line to the last
   int readings = 0;    // with values, after the first line
   int silentAsks = 0;  // requests to the silent unit
-  bool failed = false;
+  std::vector<double> stepsMs;  // from each line to the next, in order
+  bool failed = false;          // else there is at least one step
 };
+
+// How the steps of a run spread.
+struct Spread {
+  double medianMs = 0, p95Ms = 0, longestMs = 0;
+  size_t longestRow = 0;  // the row that ended the longest step, from 1
+  int late = 0;           // steps of more than kLateFactor readings
+  double lostMs = 0;      // what the late ones took beyond one reading each
+};
+
+// The smallest of `sorted` (not empty) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Of at least one step.
+Spread SpreadOf(std::vector<double> stepsMs, double readingMs) {
+  Spread spread;
+  const auto longest = std::max_element(stepsMs.begin(), stepsMs.end());
+  spread.longestMs = *longest;
+  // The first step ends at the second row.
+  spread.longestRow = static_cast<size_t>(longest - stepsMs.begin()) + 2;
+  for (const double ms : stepsMs) {
+    if (ms <= kLateFactor * readingMs) continue;
+    ++spread.late;
+    spread.lostMs += ms - readingMs;
+  }
+  std::sort(stepsMs.begin(), stepsMs.end());
+  spread.medianMs = Percentile(stepsMs, 50);
+  spread.p95Ms = Percentile(stepsMs, 95);
+  return spread;
+}
+
+// The lines under a run's rate; only for a run that did not fail.
+void PrintSpread(const Run& run, double readingMs) {
+  const Spread spread = SpreadOf(run.stepsMs, readingMs);
+  std::printf(
+      "    row to row: median %.0f ms, 95%% within %.0f ms, longest %.0f ms (to row %zu of %zu)\n",
+      spread.medianMs, spread.p95Ms, spread.longestMs, spread.longestRow, run.stepsMs.size() + 1);
+  std::printf("    late steps: %d of %zu over %.1f ms, %.1f ms lost in them (%.1f%% of the run)\n",
+              spread.late, run.stepsMs.size(), kLateFactor * readingMs, spread.lostMs,
+              100 * spread.lostMs / run.spanMs);
+}
 
 Run LogBus(int rounds, bool oneSilent) {
   std::vector<std::string> simArgs = {"--units", std::to_string(kUnits), "--pace"};
@@ -72,14 +124,15 @@
   std::istringstream lines(log.out);
   std::string line;
   std::getline(lines, line);  // the header
-  double first = -1, last = 0;
+  double first = -1, last = -1;  // in ms since midnight of the first row's day
   while (std::getline(lines, line)) {
     double at = DayMs(line);
     if (first < 0) {
-      first = at;
+      first = last = at;
       continue;
     }
     if (at < last) at += 24 * 3600 * 1000.0;  // past midnight
+    run.stepsMs.push_back(at - last);
     last = at;
     run.readings +=
         line.find(",,missed") == std::string::npos && line.find(",,offline") == std::string::npos;
@@ -89,7 +142,8 @@
     run.silentAsks +=
         LogField(entry, "dir") == "rx" && LogField(entry, "slave") == std::to_string(kSilentUnit);
   }
-  run.failed = log.status != 0 || first < 0;
+  // Fewer than two rows leave nothing to measure.
+  run.failed = log.status != 0 || run.stepsMs.empty();
   return run;
 }
 
@@ -109,6 +163,7 @@
     const double rate = all.readings * 1000.0 / all.spanMs, bound = 1000.0 / readingMs;
     std::printf("  all answer:  %7.1f readings/s, bound %6.1f, ratio %.2f\n", rate, bound,
                 rate / bound);
+    PrintSpread(all, readingMs);
   }
   const Run one = LogBus(rounds, true);
   if (one.failed) {
@@ -122,6 +177,7 @@
         "  one silent:  %7.1f readings/s, bound %6.1f (%d time-outs of %.1f ms in %.1f s), "
         "ratio %.2f\n",
         rate, bound, one.silentAsks, timeoutMs, one.spanMs / 1000.0, rate / bound);
+    PrintSpread(one, readingMs);
   }
   return 0;
 }
